Opening a WAV track loads its whole sample data into memory and keeps it there until the track is closed, so a long WAV costs far more than a long MP3. Plain 8-bit and 16-bit integer PCM WAV files should be read from disk as they play; the file may stay open while its track is. WAV files in other encodings or with unusual headers must still load as before. WAV files whose frame size does not divide the 8192-byte piece, such as 16-bit six-channel ones, should also reach the mixer instead of being dropped.

The top comment promises that long tracks never sit decoded in memory, but only for MP3. The WAV side goes through SDL_LoadWAV, which reads the file and hands back all of its sample data in s->wav. That buffer stays allocated until rl_source_close frees it. Since the code exists to stream music, WAV is the half that does not really stream.

The cost is easy to work out. A ten-minute 16-bit stereo file at 44100 Hz has 4 bytes per frame, so its data is 44100 * 4 * 600 = 105,840,000 bytes. Today _rl_open_wav puts all of that in s->wav before the first sample is played. After that, _rl_feed_converter only copies small pieces out of it, at most 8192 bytes at a time. Nothing in the feeding step needs the rest of the data to be in memory.

The same feeding step has a second weakness. It takes the smaller of sizeof piece and the bytes that remain, without regard to frame boundaries. SDL_AudioStreamPut refuses a length that is not a whole number of source frames, and its result is ignored here. A 16-bit six-channel file has 12-byte frames, and 8192 leaves a remainder of 8 when divided by 12. Each full piece is therefore rejected, while wav_pos moves on as if it had been accepted. Mono and stereo 16-bit files escape this because 2 and 4 divide 8192.

For uncompressed PCM, the bytes on disk are already what the converter wants as input. All I need is the format, the offset of the first sample and the length in bytes. A small walk over the RIFF chunks gives me those three values. After that, the open SDL_RWops can serve each piece, just as the decoder does for MP3.

I do not want to replace SDL_LoadWAV altogether. It also handles compressed encodings, wider sample sizes and damaged headers, and rewriting that here would be a lot of code with many chances to change what a file sounds like. So the new _rl_find_pcm accepts only a narrow, well-formed shape: format tag 1, 8 or 16 bits, one to eight channels, and a block size that matches channels and bits. If it says no, _rl_open_wav closes the handle and calls SDL_LoadWAV as it does now.

That makes the helper's strictness the main safeguard. The data chunk must come after a fmt chunk, must not be empty, must hold whole frames, and must end within both the file and the size that the RIFF header declares. A truncated file fails one of these tests, so SDL still decides how to treat it. A fact chunk met before the data also sends the file to SDL, because its sample count can affect the length SDL reports. An empty data chunk goes the same way, and a zero frame count is still rejected in _rl_open_wav after that.

The two sample formats have to match what SDL reports for the same files. In WAV, 8-bit PCM is unsigned and 16-bit PCM is little-endian signed, so I use AUDIO_U8 and AUDIO_S16LSB. The rest of _rl_open_wav then runs unchanged on wav_format, whichever way it was filled. The rate and the frame count come from the same arithmetic as before. That matters because rl_music.cpp computes the track length from rl_source_frames and rl_source_rate.

Chunks in a RIFF file are padded to an even size, so the walk has to add one byte after an odd-sized chunk. If it forgot this, a metadata chunk of 27 bytes would shift every later header by one, and the data chunk would not be found. Positions are kept in Sint64, so adding a Uint32 chunk size to one cannot wrap around. The walk also reads the id and size just before the data, which leaves the handle on the first sample, so no extra seek is needed when opening.

For the feeding step, I count in frames instead of bytes. The smaller of the piece size and the remaining bytes is divided by frame_bytes, which drops any partial frame. For the six-channel file, 8192 / 12 gives 682 frames, or 8184 bytes, and SDL_AudioStreamPut accepts that. For 16-bit stereo the result is 2048 frames, or 8192 bytes, which is the same piece as today.

Applying this to both WAV branches is deliberate. A file that SDL has loaded whole can have an awkward frame size too, for example six channels of 32-bit samples at 24 bytes per frame. Fixing only the branch that reads from disk would leave the same silent loss in the other one. To make this possible, the frame size becomes a field of RlSource next to wav_len and wav_pos, and those two now describe either kind of WAV.

Reading in units of frame_bytes through SDL_RWread also covers a file that becomes shorter while it is playing. The call returns the number of complete frames it read, so a partial frame never reaches the converter. When it returns zero, the function returns false, which is how it already reports the end of the input. The track then ends early, and no stale bytes from the piece buffer are played.

Two other functions have to know about the open handle. rl_source_close must close it, and it also covers the case where opening fails after the handle has been stored. rl_source_rewind must seek back to pcm_start, because resetting wav_pos alone would only reset the count while the file stayed where it was. The existing SDL_AudioStreamClear call still drops samples that were converted before the rewind.

There is one effect that a user could notice: a streamed WAV stays open for as long as its track does, so on some platforms it cannot be replaced or deleted during that time. The MP3 path probably behaves the same way already, since it opens the file by name and reads it in pieces. Disk reads also move from opening to playback, in pieces of at most 8192 bytes. I think both are acceptable in exchange for not holding the data in memory.

A test should compare a 16-bit stereo WAV read to its end with the same samples loaded through SDL_LoadWAV and converted, and expect equal frames, rate and output. It should read part of the track, rewind, and check that the output starts again from the first sample. A file with an odd-sized chunk before the data pins the padding rule, and a 24-bit or ADPCM file pins the fallback. Finally, a 16-bit six-channel file longer than one piece should produce about as many output frames as its length implies.

@@ -1,6 +1,7 @@
-// Streaming decoders for music: MP3 through libmpg123 (a piece at a time, so
-// long tracks never sit decoded in memory), WAV through SDL. Either feeds an
-// SDL_AudioStream that converts rate, channels and sample format.
+// Streaming decoders for music: MP3 through libmpg123 and plain PCM WAV straight
+// from disk (a piece at a time, so long tracks never sit decoded in memory), any
+// other WAV loaded whole through SDL. Each feeds an SDL_AudioStream that converts
+// rate, channels and sample format.
 #include "rl_audio_source.h"
 
 #include <SDL.h>
@@ -8,14 +9,19 @@
 #include <cstring>
 #include <mpg123.h>
 
-// Holds one open track: only one of mp3 or wav is set, depending on which opener ran. convert
-// turns the file's own format into the mixer's, and rate and frames describe the file before
-// conversion. input_done marks that the decoder has run dry and the converter has been flushed.
+// Holds one open track: only one of mp3, pcm or wav is set, depending on how the file was opened.
+// convert turns the file's own format into the mixer's, and rate and frames describe the file
+// before conversion. input_done marks that the decoder has run dry and the converter has been
+// flushed.
 struct RlSource {
     mpg123_handle *mp3 = nullptr;
-    Uint8 *wav = nullptr; // whole PCM data of a WAV file
+    SDL_RWops *pcm = nullptr; // open WAV file whose samples are read from disk
+    Sint64 pcm_start = 0;     // file offset of its first sample
+    Uint8 *wav = nullptr;     // whole PCM data of a WAV file that SDL had to decode
+    // Length, position and frame size in bytes of the samples behind either pcm or wav.
     Uint32 wav_len = 0;
     Uint32 wav_pos = 0;
+    Uint32 frame_bytes = 0;
     SDL_AudioStream *convert = nullptr;
     unsigned int rate = 0;
     unsigned int frames = 0;
@@ -33,15 +39,74 @@
     return got == 4 && std::memcmp(magic, "RIFF", 4) == 0;
 }
 
+// Reads a fmt chunk's body. True only for 8-bit or 16-bit integer PCM with a consistent frame size.
+static bool _rl_read_pcm_format(SDL_RWops *rw, SDL_AudioSpec *format, Uint32 *frame_bytes) {
+    const Uint16 tag = SDL_ReadLE16(rw);
+    const Uint16 channels = SDL_ReadLE16(rw);
+    const Uint32 freq = SDL_ReadLE32(rw);
+    SDL_ReadLE32(rw); // bytes per second, follows from the rest
+    const Uint16 block = SDL_ReadLE16(rw);
+    const Uint16 bits = SDL_ReadLE16(rw);
+    if (tag != 1 || (bits != 8 && bits != 16)) return false;
+    if (channels < 1 || channels > 8 || freq < 1 || freq > 0x7fffffffu) return false;
+    if (block != bits / 8 * channels) return false;
+    format->format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    format->channels = static_cast<Uint8>(channels);
+    format->freq = static_cast<int>(freq);
+    *frame_bytes = block;
+    return true;
+}
+
+// Walks the chunks of a WAV file to its samples and leaves rw on the first one. False for anything
+// but well-formed plain PCM, which is then SDL's to judge.
+static bool _rl_find_pcm(SDL_RWops *rw, SDL_AudioSpec *format, Sint64 *start, Uint32 *len) {
+    char id[4] = {};
+    if (SDL_RWseek(rw, 4, RW_SEEK_SET) != 4) return false;
+    const Sint64 riff_end = 8 + static_cast<Sint64>(SDL_ReadLE32(rw));
+    if (SDL_RWread(rw, id, 1, 4) != 4 || std::memcmp(id, "WAVE", 4) != 0) return false;
+    const Sint64 end = std::min<Sint64>(SDL_RWsize(rw), riff_end);
+    Uint32 frame_bytes = 0;
+    Sint64 pos = 12;
+    while (pos + 8 <= end) {
+        if (SDL_RWseek(rw, pos, RW_SEEK_SET) != pos) return false;
+        if (SDL_RWread(rw, id, 1, 4) != 4) return false;
+        const Uint32 size = SDL_ReadLE32(rw);
+        pos += 8;
+        if (std::memcmp(id, "data", 4) == 0) {
+            if (frame_bytes == 0 || size == 0 || size % frame_bytes != 0) return false;
+            if (pos + size > end) return false;
+            *start = pos;
+            *len = size;
+            return true;
+        }
+        // A fact chunk carries its own sample count, which can affect the length SDL reports.
+        if (std::memcmp(id, "fact", 4) == 0) return false;
+        if (std::memcmp(id, "fmt ", 4) == 0) {
+            if (size < 16 || !_rl_read_pcm_format(rw, format, &frame_bytes)) return false;
+        }
+        // Chunks are padded to an even size.
+        pos += static_cast<Sint64>(size) + size % 2;
+    }
+    return false;
+}
+
 static bool _rl_open_wav(RlSource *s, const char *fileName) {
     SDL_AudioSpec wav_format;
-    if (SDL_LoadWAV(fileName, &wav_format, &s->wav, &s->wav_len) == nullptr) return false;
+    s->pcm = SDL_RWFromFile(fileName, "rb");
+    if (s->pcm == nullptr) return false;
+    if (!_rl_find_pcm(s->pcm, &wav_format, &s->pcm_start, &s->wav_len)) {
+        // Compressed, wider or odd files are decoded whole by SDL.
+        SDL_RWclose(s->pcm);
+        s->pcm = nullptr;
+        if (SDL_LoadWAV(fileName, &wav_format, &s->wav, &s->wav_len) == nullptr) return false;
+    }
     // Bytes per frame in the file, e.g. 16-bit stereo is 16 / 8 * 2 = 4. If this check fails,
-    // s->wav is already loaded and is freed later by rl_source_close.
+    // s->pcm or s->wav is already set and is released later by rl_source_close.
     int frame_bytes = SDL_AUDIO_BITSIZE(wav_format.format) / 8 * wav_format.channels;
     if (frame_bytes <= 0 || wav_format.freq <= 0) return false;
     s->rate = static_cast<unsigned int>(wav_format.freq);
-    s->frames = s->wav_len / static_cast<Uint32>(frame_bytes);
+    s->frame_bytes = static_cast<Uint32>(frame_bytes);
+    s->frames = s->wav_len / s->frame_bytes;
     if (s->frames == 0) return false; // nothing to play is not a track
     s->convert = SDL_NewAudioStream(wav_format.format, wav_format.channels, wav_format.freq,
                                     AUDIO_F32SYS, RL_AUDIO_CHANNELS, RL_AUDIO_RATE);
@@ -97,6 +162,7 @@
 void rl_source_close(RlSource *s) {
     if (s == nullptr) return;
     if (s->mp3) mpg123_delete(s->mp3);
+    if (s->pcm) SDL_RWclose(s->pcm);
     if (s->wav) SDL_FreeWAV(s->wav);
     if (s->convert) SDL_FreeAudioStream(s->convert);
     delete s;
@@ -104,7 +170,7 @@
 
 // Pushes the next piece of the file into the converter; false at the end.
 static bool _rl_feed_converter(RlSource *s) {
-    // Each call decodes or copies at most 8192 bytes of the file's own format.
+    // Each call decodes, reads or copies at most 8192 bytes of the file's own format.
     unsigned char piece[8192];
     size_t got = 0;
     if (s->mp3) {
@@ -113,9 +179,16 @@
         // final read that reports an end but still yields bytes is pushed.
         if (r != MPG123_OK && r != MPG123_NEW_FORMAT && got == 0) return false;
     } else {
-        // WAV data is already in memory, so this copies the next piece from wav_pos.
-        got = std::min<size_t>(sizeof piece, s->wav_len - s->wav_pos);
-        std::memcpy(piece, s->wav + s->wav_pos, got);
+        // SDL_AudioStreamPut refuses partial frames, so a WAV piece is counted in whole ones:
+        // 16-bit six-channel sound has 12-byte frames, and 682 of them fit.
+        size_t count = std::min<size_t>(sizeof piece, s->wav_len - s->wav_pos) / s->frame_bytes;
+        if (s->pcm) {
+            // Comes back short only if the file shrank or failed since it was opened.
+            count = SDL_RWread(s->pcm, piece, s->frame_bytes, count);
+        } else {
+            std::memcpy(piece, s->wav + s->wav_pos, count * s->frame_bytes);
+        }
+        got = count * s->frame_bytes;
         s->wav_pos += static_cast<Uint32>(got);
         if (got == 0) return false;
     }
@@ -149,6 +222,7 @@
 void rl_source_rewind(RlSource *s) {
     if (s == nullptr) return;
     if (s->mp3) mpg123_seek(s->mp3, 0, SEEK_SET);
+    if (s->pcm) SDL_RWseek(s->pcm, s->pcm_start, RW_SEEK_SET);
     s->wav_pos = 0;
     // Clearing the converter discards samples already converted from the old position, so playback
     // restarts exactly at the top.
